The score window tests mostly check what happens the first time a user does something, and say little about what holds afterwards. Please extend the entry tests to cover these cases:

- codes without a window, used while the 403 window is open
- opening 403 again after the year has been changed
- a user without the new right trying twice, followed by admin
- the page shown after the filter is refused for lack of a class
- a user with two departments switching between them and then opening the window again

Users do all of this daily, so a regression there should fail a test.

The present checks stop after a first action. The codes 400, 412 and 499 are tried, and the prompt list is found empty. A fresh window shows the current year, term 1 and page 0. A refused user gets one prompt, and a filter without a class gets its message. Each check is right, but none of those places asks what state the program is in afterwards. A window that loses its input or a list that keeps old rows could slip past them.

The entry has a create-or-raise rule: a window already open under its name is brought forward, and otherwise a new one is built and initialised. A window that refuses during initialisation is freed, and the entry returns null. Both halves of that rule only show their worth on a second call, so I want the tests to make one. I am assuming the scores module goes through that shared path, which fits the existing expectations.

For the codes without a window, I open 403 after the existing loop and run the same three codes again. They must still return null and raise no prompt, and another open of 403 must return the same pointer. I clear the recorded prompts just after opening 403, so that the check concerns only the three codes and not anything the opening itself might show.

For the reopened window, the year is the simplest input to change, because its starting value is already checked. If the current year is 2025, the spin box starts at 2025 and the test sets it to 2024. With the present lines, a window that reset its fields on reopening would still pass, because nothing is changed before the checks. With the new lines, such a window would show 2025 where 2024 is expected, and the test would fail. I compute the year from the current date rather than fix a number, so the test does not age.

The refused user now tries twice. After the first try the prompt list holds one refusal text, as today, and after the second it must hold exactly two. A stale window left over from the first try could be handed back on the second, and that would show up as a non-null result or a missing prompt. Then admin opens the same code and must get a window. There I only require that the refusal text is absent, since that is the one prompt this case is about. The text goes into a local constant because it is now needed in three expectations.

When the filter is pressed without a class, the message alone does not prove that the window stayed where it was. The stacked widget should still be on index 0, so the user can correct the choice. One extra expectation after the message covers this, and it needs no new setup.

Switching departments needs a user with more than one of them, so I give u1 both D01 and D02 in a separate test. The fixture puts C01 and C02 in D01 and C09 in D02. Picking D01 must give C01 and C02, picking D02 must give C09 alone, and going back must give C01 and C02 again. If the list were appended to instead of refilled, the second step would yield C01, C02 and C09. Finally the window is opened once more as u1, and both the department name and the class list must be unchanged.

Counting rows would be weaker here, because a count of one does not say which class is listed. Comparing full lines would tie the test to the name of C09, which is irrelevant to the question. A small helper therefore takes the code in front of the first blank of each line and sorts the result. Sorting is deliberate: this test is about which entries are present, and it should not pin an order that nobody has promised. The helper needs no new include, since the combo box header is already in use and QStringList comes with the fixture.

All existing expectations stay as strict as they are, and the new ones run on each database kind like the rest of the suite. One assumption still has to be checked against the fixture: C09 must not be a graduated class, since the default filter probably leaves those out. The fixture describes it as D02's ordinary class, so I expect it to be listed.

@@ -14,11 +14,28 @@
 
 using OveltiEntryTest = OveltiTest;
 
+// The codes a look-up combo box lists (its lines read "code name"), sorted.
+QStringList codesOf(const QComboBox* box) {
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes << box->itemText(i).section(QLatin1Char(' '), 0, 0);
+    codes.sort();
+    return codes;
+}
+
 // Each of these codes returns null without raising any prompt.
 TEST_P(OveltiEntryTest, CodesWithoutAWindowOpenNothing) {
     for (int code : {400, 412, 499})
         EXPECT_EQ(open(code), nullptr) << code;
     EXPECT_TRUE(prompts->texts().isEmpty());
+    // With a window open they open nothing either, and that window stays.
+    QWidget* w = open(403);
+    ASSERT_NE(w, nullptr);
+    prompts->clear();
+    for (int code : {400, 412, 499})
+        EXPECT_EQ(open(code), nullptr) << code;
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(open(403), w);
 }
 
 TEST_P(OveltiEntryTest, OneWindowPerCodeStartingAtTheCurrentYear) {
@@ -31,6 +48,11 @@
     EXPECT_EQ(child<QSpinBox>(w, "edtTheYear")->value(), QDate::currentDate().year());
     EXPECT_EQ(child<QComboBox>(w, "edtTheTerm")->currentText(), QStringLiteral("1"));
     EXPECT_EQ(child<QStackedWidget>(w, "Page1")->currentIndex(), 0);
+    // Opening the code again keeps the year set in the meantime.
+    const int lastYear = QDate::currentDate().year() - 1;
+    child<QSpinBox>(w, "edtTheYear")->setValue(lastYear);
+    EXPECT_EQ(open(403), w);
+    EXPECT_EQ(child<QSpinBox>(w, "edtTheYear")->value(), lastYear);
 }
 
 TEST_P(OveltiEntryTest, WithoutTheNewRightTheWindowCloses) {
@@ -38,7 +60,15 @@
     // and closes, so open returns null.
     addUser(QStringLiteral("u1"), QStringLiteral("fmcj_ZHScore"), {QStringLiteral("D01")}, false, true);
     EXPECT_EQ(open(403, QStringLiteral("u1")), nullptr);
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("在当前模块中您没有足够执行权限！")});
+    const QString refusal = QStringLiteral("在当前模块中您没有足够执行权限！");
+    EXPECT_EQ(prompts->texts(), QStringList{refusal});
+    // A second try is refused in the same way, with a prompt of its own.
+    EXPECT_EQ(open(403, QStringLiteral("u1")), nullptr);
+    EXPECT_EQ(prompts->texts(), (QStringList{refusal, refusal}));
+    // The refusals do not keep admin from opening the window.
+    prompts->clear();
+    EXPECT_NE(open(403), nullptr);
+    EXPECT_FALSE(prompts->anyContains(refusal));
 }
 
 TEST_P(OveltiEntryTest, DepartmentAndClassListsFollowTheUsersRights) {
@@ -69,6 +99,30 @@
     classes->setCurrentIndex(-1);
     click(w, "btnFilter");
     EXPECT_EQ(prompts->lastText(), QStringLiteral("请选择班级!"));
+    // The refused filter stays on the condition page.
+    EXPECT_EQ(child<QStackedWidget>(w, "Page1")->currentIndex(), 0);
+}
+
+TEST_P(OveltiEntryTest, ClassListFollowsEachChangeOfDepartment) {
+    const QString user = QStringLiteral("u1");
+    const QStringList departs{QStringLiteral("D01"), QStringLiteral("D02")};
+    const QStringList classesOfD01{QStringLiteral("C01"), QStringLiteral("C02")};
+    addUser(user, QStringLiteral("fmcj_ZHScore"), departs);
+    QWidget* w = open(403, user);
+    ASSERT_NE(w, nullptr);
+    auto* classes = child<QComboBox>(w, "edtClassNO");
+    EXPECT_EQ(codesOf(child<QComboBox>(w, "edtDepartNO")), departs);
+    ASSERT_TRUE(choose(w, "edtDepartNO", departs[0]));
+    EXPECT_EQ(codesOf(classes), classesOfD01);
+    // The classes of the new department replace those of the one before.
+    ASSERT_TRUE(choose(w, "edtDepartNO", departs[1]));
+    EXPECT_EQ(codesOf(classes), QStringList{QStringLiteral("C09")});
+    ASSERT_TRUE(choose(w, "edtDepartNO", departs[0]));
+    EXPECT_EQ(codesOf(classes), classesOfD01);
+    // Opening the code again keeps the department and its classes.
+    EXPECT_EQ(open(403, user), w);
+    EXPECT_EQ(child<QLabel>(w, "lbDepartName")->text(), QStringLiteral("计算机系"));
+    EXPECT_EQ(codesOf(classes), classesOfD01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, OveltiEntryTest, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
